The stop question can stay open while the clock reaches the start or end second. These tests cover a yes given after that, but a no is only tried after a tick at 10:00:04, which changes nothing. Please cover a no given after the end second, and a no given after the start second, up to the end of that take. The existing cases should also show that the clock itself sends the commands ending the take while the question is open, and check the full command sequence when a no lets the take run on. Otherwise a stray or missing command could pass unnoticed.

The tests in this suite ask the stop question, let the clock tick while the question is open, and then give an answer. The answer therefore acts on a state that may differ from the one in which the button was clicked. Two seconds change that state: the start second turns an armed dialog into a recording one, and the end second turns a recording dialog into an idle one. With two possible answers, that makes four combinations worth pinning down.

Only the two combinations with a yes are covered today. The one case that answers no ticks at 10:00:04, and its own comment says that this is before the end second. That tick changes nothing, so the no meets the same state the question was asked in. A handler that behaved wrongly when a no follows a change of state would pass the suite.

The first missing case starts in a recording, ticks at 10:00:05 inside the question and returns IDNO. By then the clock has ended the take and saved it, so the no has nothing left to keep running. I expect the clock's three commands and no others, one message box, g_recording at 0, the idle title, a stopped clock and one file named by TakeName(0, 5), which is 01_0315_1000_05.wav. Such a test would catch a no that restarts the clock or puts back a recording title.

The second missing case starts armed, ticks at 10:00:00 inside the question and returns IDNO. Here the no must leave a recording that did not exist when the button was clicked. The tick sends three commands, with the open command first and "record WaveFile" third. I check those two by value and leave the middle one alone, as the neighbouring yes case already does, because its exact text is not what this suite is about. The title must be the recording one, g_recording must be 1 and the clock must still run.

Stopping there would show only that the recording survives the no, not that it still ends properly. I therefore clear the command log and tick once more at 10:00:05. From that point the clock should end the take exactly as it does in any other recording, and the only box ever shown should be the stop question. This ties the armed start to the normal end of a take within one test.

The existing cases also have two soft spots. In the first one, the comment says that all three commands come from the tick inside the question, but the command log is compared only after the click has returned. If the tick sent only the stop and the yes then sent the save and the close, the final log would be identical and the test would pass. Comparing the log inside the answer, straight after the tick, makes the comment something the test proves. I also check there that the clock has stopped.

The second soft spot is the end of the case that answers no at 10:00:04. It checks that the log is not empty and that its first entry is "stop  WaveFile". Take a log that holds the stop and the right save but lacks "close WaveFile". The present checks on commands accept it, because front() is still the stop. A comparison with the whole sequence rejects it, since two entries do not equal three. For a correct run at 10:00:05 the log is "stop  WaveFile", then "save  WaveFile " followed by the folder, a backslash and 01_0315_1000_05.wav, then "close WaveFile", and both forms of the check accept it.

That sequence is now needed in five comparisons, so I want it written once. The suite name is currently an alias for StopFixture, which leaves no place for a member of its own. Turning it into a small class derived from StopFixture gives me that place, and the member can use SaveCommand and the take folder directly. The test names stay as they are, since the suite keeps its name. I could put the member into StopFixture instead, but that header serves other tests too, and this sequence at 10:00:05 matters mainly here.

The two blanks after "stop" and "save" in that sequence are deliberate. The commands that follow a yes have a single blank there, so an exact comparison also tells who ended the take. A looser comparison that ignored blanks would lose that distinction, so I keep the strings byte for byte.

One thing I leave out on purpose is the state of the form after a no that follows the end second. The comment on the first case says that the later yes re-enables the form, which suggests that the clock may not do so itself. Whether the form is usable after a no still has to be checked in the handlers, and I do not want a test to assert a guess.

The other expectations rest on behaviour the suite already relies on. A tick at 10:00:05 ends and saves the take in the first case, and a no sends no command in the last one. TickAt delivers a tick only while the clock timer runs, so the final tick of the armed case also depends on the no having left the clock alone, and I assert that just before it. Replacing the non-empty and front() checks loses nothing, because equality with a three-entry sequence implies both.

@@ -7,7 +7,15 @@
 using nivora::test::State;
 using nivora::test::StopFixture;
 
-using StopWhileTickingTest = StopFixture;
+class StopWhileTickingTest : public StopFixture {
+protected:
+    // What the clock sends when its own tick ends the take at 10:00:05. "stop" and "save" have two
+    // blanks after them here, and one when a yes ends the take.
+    std::vector<std::string> ClockEndCommands() const
+    {
+        return { "stop  WaveFile", SaveCommand("save  WaveFile ", 0, 5), "close WaveFile" };
+    }
+};
 
 // The end second arrives while "中止/停止しますか?" is open, so the clock stops and saves the take itself;
 // the later yes finds the dialog idle and only re-enables the form.
@@ -17,6 +25,8 @@
     SetClock(LocalTime(10, 0, 3));
     user.AnswerWith([&](const nivora::MessageBoxRequest&) {
         TickAt(LocalTime(10, 0, 5));  // the clock saves the take itself
+        EXPECT_EQ(commands, ClockEndCommands());
+        EXPECT_FALSE(ClockRunning());
         EXPECT_EQ(g_recording, 0);
         EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
         return IDYES;
@@ -26,13 +36,32 @@
 
     // All three commands come from the tick inside the question; the yes sends none, so any extra
     // stop or save would break this equality.
-    const std::vector<std::string> wanted{ "stop  WaveFile", SaveCommand("save  WaveFile ", 0, 5), "close WaveFile" };
-    EXPECT_EQ(commands, wanted);
+    EXPECT_EQ(commands, ClockEndCommands());
     // Only one box: the clock's own save asks nothing, and with no take left the yes asks no save
     // question.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "中止/停止しますか?" });
     EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
     EXPECT_EQ(EnabledFormControls(), 17);
+    EXPECT_FALSE(ClockRunning());
+    EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 5) });
+}
+
+// The same end second, but the answer is no: the take is already saved, and the no brings neither
+// the recording nor the clock back.
+TEST_F(StopWhileTickingTest, EndSecondDuringTheQuestionLeavesANoNothingToKeepRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInto(State::Recording));
+    user.AnswerWith([&](const nivora::MessageBoxRequest&) {
+        TickAt(LocalTime(10, 0, 5));
+        return IDNO;
+    });
+
+    nivora::test::Click(dlg, IDC_STOP);
+
+    EXPECT_EQ(commands, ClockEndCommands());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "中止/停止しますか?" });
+    EXPECT_EQ(g_recording, 0);
+    EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
     EXPECT_FALSE(ClockRunning());
     EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 5) });
 }
@@ -73,6 +102,35 @@
     EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 3) });
 }
 
+// The same start second, but the answer is no: the recording that began under the question goes on
+// until the clock ends it.
+TEST_F(StopWhileTickingTest, StartSecondDuringTheQuestionLetsANoKeepTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInto(State::Armed));
+    SetClock(LocalTime(9, 59, 59));
+    user.AnswerWith([&](const nivora::MessageBoxRequest&) {
+        TickAt(LocalTime(10, 0, 0));
+        return IDNO;
+    });
+
+    nivora::test::Click(dlg, IDC_STOP);
+
+    // All three come from the tick; commands[1] is left unchecked here too.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "open new type waveaudio alias WaveFile");
+    EXPECT_EQ(commands[2], "record WaveFile");
+    EXPECT_EQ(g_recording, 1);
+    EXPECT_EQ(Title(), CRecorderDlg::kTitleRecording);
+    EXPECT_TRUE(ClockRunning());
+
+    commands.clear();
+    TickAt(LocalTime(10, 0, 5));
+
+    EXPECT_EQ(commands, ClockEndCommands());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "中止/停止しますか?" });
+    EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 5) });
+}
+
 // 10:00:04 is before the end second, so neither the tick nor the no sends a command and the clock
 // keeps running.
 TEST_F(StopWhileTickingTest, ANoLetsTheClockEndTheTakeAtItsEndSecond)
@@ -85,12 +143,15 @@
     nivora::test::Click(dlg, IDC_STOP);
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(g_recording, 1);
+    EXPECT_EQ(Title(), CRecorderDlg::kTitleRecording);
 
     // Only this tick at 10:00:05 ends the take, naming it after the end second.
     TickAt(LocalTime(10, 0, 5));
 
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), "stop  WaveFile");
+    EXPECT_EQ(commands, ClockEndCommands());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "中止/停止しますか?" });
+    EXPECT_FALSE(ClockRunning());
     EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 5) });
     EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
 }
